The test for a signal ending a read that waits on a certificate pipe cancels the run right after its thread starts, so it can pass without any read having waited. Make it cancel once the named pipe is being read, and confirm that discovery leaves the pipe unread.

The test starts a thread that calls `EncryptWith` and sets `cancel` to true on the very next statement. Nothing in between shows that the run has reached the certificate pipe. A fresh thread usually needs longer to get there than the test needs for one store, so the flag is probably already true when the engine first looks at it. The engine then can return as cancelled without ever blocking in a read. The existing comment accepts that a signal may land before the read starts, but it misses that the cancel can come too early as well.

I need evidence that the reader is at work, and the pipe itself can give it. The test holds `writer`, so it can put one byte into the pipe and ask with `FIONREAD` how many bytes are still unread. When the count falls to 0, the run has taken the byte, and since the writer stays open there is no end of file, so the run has to wait for more. A fixed sleep before the cancel would be simpler, but it would only guess at the timing and would prove nothing on a loaded machine. I use the character "0" because its value, 0x30, is also the first byte of a DER certificate, so it is a plausible start of the input.

In the named case, the present code can set `cancel` while the pipe is untouched, and a cancelled result looks the same either way. With the new code the count goes from 1 to 0 before the cancel, and a run that finishes without reading leaves 1 and fails the expectation of 0. In the discovered case the run should refuse the pipe by its type, so the loop ends through `done` and the count must still be 1. That also pins down that discovery does not consume any of the pipe's data.

The thread is already running at this point, so the new checks use `EXPECT_EQ`: a fatal assertion would leave the test with the thread still joinable and end the process. If `ioctl` fails, the helper returns -1, which ends the loop and fails the check instead of looping on. A short gap remains between taking the byte and blocking again, so repeating the signal is still needed and its comment stays true. `ioctl` needs `<sys/ioctl.h>`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <csignal>
@@ -301,9 +302,20 @@
                 EncryptWith(d + "in", d + "out", row.discovered ? "" : d + "r.cer", d, options);
             done = true;
         });
-        // The run waits for certificate bytes that never come; a cancel and a
-        // signal must end that wait. The signal is repeated in case it lands
-        // before the read starts.
+        // A cancel set too early could stop the run before it reads at all. One byte that leaves
+        // the pipe shows that the reading has begun; discovery must leave the byte there.
+        const auto unread = [&writer] {
+            int bytes = 0;
+            return ioctl(writer.get(), FIONREAD, &bytes) == 0 ? bytes : -1;
+        };
+        EXPECT_EQ(write(writer.get(), "0", 1), 1);
+        while (!done && unread() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(unread(), row.discovered ? 1 : 0);
+        // The run now waits for further certificate bytes that never come; a
+        // cancel and a signal must end that wait. The signal is repeated in
+        // case it lands before the next read starts.
         cancel = true;
         // The thread may finish between the check and the signal, but its handle stays valid until
         // the join, which comes after this loop.
